flood_bench measures filing amid junk only with the flood at full speed. That gives one ratio for the worst case, and says nothing about how much junk the collector takes before filing slows down.

I want to pass `--flood` with a comma-separated list of rates in datagrams per second, where `full` means as fast as possible. Each mode should run once without the flood and once for every rate, and several rates should end in a table of ratios with both modes side by side. An unreadable list should get the usage message. Without the option, the benchmark should behave as it does today.

The flooding thread in `run` has one speed. Its loop is `while (flooding)` around a bare `send`, so it goes as fast as a core allows, and `main` compares exactly two runs per mode: one without the flood and one amid it. The printed ratio therefore describes a single point, the heaviest flood that this machine can produce. If it comes out at 0.40, the reader cannot tell whether a tenth of that junk would already hurt or whether filing only gives way near the top.

The cause is that the flood is passed to `run` as a `bool`. There is no place to say how strong it should be, and `main` has no option for it either. The actual junk rate is already computed from `amid.junk` and `amid.floodSeconds` and printed, so the measuring side is mostly there. What is missing is control over the sender and a loop over several strengths.

I turn the `flood` parameter into a `std::optional<long>`. An empty value means no flood, and a value is the rate in datagrams per second. Full speed gets the constant `fullSpeed`, which is 0, because zero datagrams per second is of no use as a rate. The existing `if (flood)` keeps its meaning with an optional, but `std::atomic<bool>` does not take one in its initialiser, so `flooding` starts from `flood.has_value()`.

For pacing I compare against the schedule since `start` and do not sleep a fixed time after each datagram. The next datagram is due when the flood has run `junk / rate` seconds. At 50000 per second, a sender that has sent 1000 datagrams is due again at 20 ms; if 15 ms have passed, it sleeps for 5 ms, and if 21 ms have passed, it sends at once. A fixed sleep of 20 microseconds between sends would add the cost of `send` and the scheduler's lateness to each step, and the real rate would end up well below the one asked for.

The price of that schedule is bursts. When a sleep lasts too long, the sender catches up by sending several datagrams back to back. For a benchmark that reports an average rate, I prefer this to a flood that silently falls short. If the asked rate is more than the machine can manage, the sender is always behind its schedule, never sleeps, and in effect runs at full speed. The printed rate on the junk line then shows what was really reached.

Slow floods need some care at both ends of a run. At one datagram per second, a sleep until the next due time could last almost a second after `flooding` turns false, and that idle time would also count in `floodSeconds`. I cap each sleep at 10 ms, so the thread notices the end of the run soon. Full speed skips the whole pacing branch and pays only for a comparison, so its loop stays practically the one we have.

The start has a similar problem. Today `run` yields until `junk` reaches 1000 before it sends the first record. That is quick at full speed, but at 100 datagrams per second it would take about ten seconds, with the main thread spinning all the while. For a paced flood I wait for a tenth of a second's worth of junk, at least 1 and at most 1000 datagrams. A rate of 5000 waits for 500, a rate of 50000 waits for 1000, and a rate of 5 waits for a single datagram, which is due immediately because the schedule begins with zero sent. Full speed still waits for 1000.

In `main`, the run without the flood is made once per mode and serves as the base for all rates of that mode. Repeating it before each rate would guard better against the machine drifting during a long sweep, but it would almost double the number of runs. With one base per mode, all ratios in a column share the same denominator, so they can be compared with each other directly. With `--flood 5000,50000,full` there are eight runs, four per mode, against four in total now.

The output for the default case has to stay as it is, since somebody may compare it with earlier numbers. With no option, `rates` holds just `fullSpeed`, and the program prints the same three lines per mode in the same order. Once a paced rate or more than one rate is asked for, each flood gets a line with its asked rate in front of its figures; otherwise two "amid junk" lines would be hard to tell apart. A sweep of several rates ends with a table that has one row per rate and one column per mode, which is where the bend in the curve becomes easy to see.

The list is read by a small function that splits at commas and accepts either `full` or a whole number above 0. Anything else makes the result empty, and an empty result leads to the usage message and exit status 2, the same answer an unknown argument gets today. So `5000,full` gives two rates, while `5000,fast`, `0` and `50k` are refused. I use `strtol` with its end pointer here because `atol`, which the other two options use, would read `50k` as 50 and quietly run the wrong benchmark.

To keep one usage message for both failures, an unknown argument clears `rates`, and a single check after the chain looks for an empty list. A `--flood` at the very end with no value falls into the same branch, just as `--records` without a value already ends in the usage text.

The exit status has to cover the extra runs. `allFiled` now takes in the run without the flood first and then each flooded run, so one missing record at any rate still makes the program return 1. The comment above `figures.filed` speaks of both runs of both modes, and that stops being true with a list, so I reword it. The comment at the top of the file has to mention the rates and the new option as well.

The thread still captures by reference, and that now includes `flood`. This is safe because `flood` is a parameter of `run` that nothing changes, and `run` joins the thread before it returns. `junk` is atomic and is read by the same thread that increments it, so the schedule always sees the current count. Only successful sends count, which means that a datagram refused by the kernel is tried again and does not lower the rate.

There is probably no automated test for a benchmark like this, so I would check it by hand. A run without the option should print the same kinds of lines as before. A run with a low rate such as 5000 should report a junk rate close to 5000/s, apart from the small error from the last sleep. A run with several rates should end with as many table rows as rates, in the order given, and `--flood 0` should print the usage text and exit with 2.

@@ -1,25 +1,30 @@
-// Records filed per second while junk floods the port at full speed, against
+// Records filed per second while junk floods the port, against
 // the same records without the flood, in either mode. One switch sends the
 // records in windows, each window waiting for its answers and sending again
 // what went unanswered (as a switch does when the kernel dropped it); another
-// sender on the loopback sends junk datagrams as fast as it can meanwhile.
+// sender on the loopback sends junk datagrams meanwhile, as fast as it can or
+// at each of the rates given with --flood in turn.
 // Every record must be filed; the event log must stay small.
-// Run as: build/bench/flood_bench [--records N] [--window N]   (defaults 20000, 16)
+// Run as: build/bench/flood_bench [--records N] [--window N] [--flood RATE[,RATE...]]
+// (defaults 20000, 16, full); a RATE is junk datagrams per second, or "full".
 // The flood's sender shares the machine's cores with the collector.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "collector_run.h"
 #include "support/own_network.h"
@@ -70,12 +75,16 @@
     long resent = 0, filed = 0, junk = 0, drops = 0, logGrowth = 0;
 };
 
-Figures run(bool plain, bool flood, long records, long window) {
+// The rate of a flood that sends as fast as it can; any other rate is datagrams per second.
+constexpr long fullSpeed = 0;
+
+// `flood` is the rate of the junk; without a value there is none.
+Figures run(bool plain, std::optional<long> flood, long records, long window) {
     // Each run gets a fresh collector and folder. Plain mode switches encryption off with
     // ENCRYPT=0; the other mode writes no configuration at all.
     CollectorRun collector(plain ? "ENCRYPT=0\n" : "");
     const long logBefore = logBytes(collector);
-    std::atomic<bool> flooding{flood};
+    std::atomic<bool> flooding{flood.has_value()};
     std::atomic<long> junk{0};
     std::thread flooder;
     double floodSeconds = 0;
@@ -86,13 +95,27 @@
             const int handle = connectedSocket(1809);
             const std::string datagram = plain ? std::string("junk") : encipher("junk");
             const auto start = Clock::now();
-            while (flooding)
+            while (flooding) {
+                if (*flood != fullSpeed) {
+                    // The next datagram is due once the flood has run junk / rate seconds. A sender
+                    // that fell behind catches up, so the average holds. No sleep is longer than
+                    // 10 ms, so that the end of the run is noticed soon.
+                    const std::chrono::duration<double> due(static_cast<double>(junk) / static_cast<double>(*flood));
+                    const std::chrono::duration<double> ahead = due - (Clock::now() - start);
+                    if (ahead.count() > 0) {
+                        std::this_thread::sleep_for(std::min(ahead, std::chrono::duration<double>(0.01)));
+                        continue;
+                    }
+                }
                 if (send(handle, datagram.data(), datagram.size(), 0) > 0) ++junk;
+            }
             floodSeconds = std::chrono::duration<double>(Clock::now() - start).count();
             close(handle);
         });
-        // Under way before the first record.
-        while (junk < 1000) std::this_thread::yield();
+        // Under way before the first record. A paced flood has sent a tenth of a second's junk by
+        // then, but at least one datagram and at most 1000.
+        const long enough = *flood == fullSpeed ? 1000L : std::clamp(*flood / 10, 1L, 1000L);
+        while (junk < enough) std::this_thread::yield();
     }
 
     Figures figures;
@@ -140,47 +163,91 @@
     figures.floodSeconds = floodSeconds;
     // These are read while the collector still runs; it is destroyed only when run returns.
     figures.drops = portDrops();
-    // This must equal records in both runs of both modes, or main returns 1.
+    // This must equal records in every run of both modes, or main returns 1.
     figures.filed = collector.filedLines("old", ".txt");
     figures.logGrowth = logBytes(collector) - logBefore;
     return figures;
 }
 
+// Reads a list such as "5000,50000,full" in its order. The result is empty if any part is neither
+// "full" nor a whole number above 0.
+std::vector<long> floodRates(const std::string& list) {
+    std::vector<long> rates;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        if (part == "full") {
+            rates.push_back(fullSpeed);
+            continue;
+        }
+        char* end = nullptr;
+        const long rate = std::strtol(part.c_str(), &end, 10);
+        if (rate <= 0 || *end != '\0') return {};
+        rates.push_back(rate);
+    }
+    return rates;
+}
+
+std::string rateName(long rate) {
+    return rate == fullSpeed ? "full speed" : std::to_string(rate) + "/s";
+}
+
+// One row for each asked rate, both modes side by side, to show where filing starts to slow down.
+void printSweep(const std::vector<long>& rates, const std::vector<double>& encrypted,
+                const std::vector<double>& plain) {
+    std::printf("ratio by flood:\n%12s %10s %10s\n", "flood", "encrypted", "plain");
+    for (std::size_t row = 0; row < rates.size(); ++row)
+        std::printf("%12s %10.2f %10.2f\n", rateName(rates[row]).c_str(), encrypted[row], plain[row]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long records = 20000;
     long window = 16;
+    std::vector<long> rates{fullSpeed};
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
         if (argument == "--records" && index + 1 < argc) records = std::atol(argv[++index]);
         else if (argument == "--window" && index + 1 < argc) window = std::atol(argv[++index]);
-        else {
-            std::fprintf(stderr, "usage: flood_bench [--records N] [--window N]\n");
+        else if (argument == "--flood" && index + 1 < argc) rates = floodRates(argv[++index]);
+        else rates.clear();
+        // An unknown argument and an unreadable list both leave no rates.
+        if (rates.empty()) {
+            std::fprintf(stderr, "usage: flood_bench [--records N] [--window N] [--flood RATE[,RATE...]]\n");
             return 2;
         }
     }
     if (!enterOwnNetwork()) std::fprintf(stderr, "note: sharing the machine's network\n");
     std::printf("machine: %u cores; %ld records in windows of %ld\n", std::thread::hardware_concurrency(), records,
                 window);
+    const bool sweep = rates.size() > 1;
+    std::vector<double> ratios[2];  // encrypted, plain
     bool allFiled = true;
     for (const bool plain : {false, true}) {
         const char* mode = plain ? "plain" : "encrypted";
-        // Each mode runs once without the flood and once with it, each run with its own collector.
-        const Figures alone = run(plain, false, records, window);
-        const Figures amid = run(plain, true, records, window);
+        // Each mode runs once without the flood and once at each rate of it, each run with its own
+        // collector.
+        const Figures alone = run(plain, std::nullopt, records, window);
         const double aloneRate = static_cast<double>(records) / alone.seconds;
-        const double amidRate = static_cast<double>(records) / amid.seconds;
         std::printf("%-9s alone:     %8.0f records/s  (%ld filed, %ld sent again, log +%ld bytes)\n", mode, aloneRate,
                     alone.filed, alone.resent, alone.logGrowth);
-        std::printf("%-9s amid junk: %8.0f records/s  (%ld filed, %ld sent again, log +%ld bytes); "
-                    "%ld junk datagrams at %.0f/s, %ld dropped by the kernel\n",
-                    mode, amidRate, amid.filed, amid.resent, amid.logGrowth, amid.junk,
-                    static_cast<double>(amid.junk) / amid.floodSeconds, amid.drops);
-        // A ratio below 1 means the flood slowed filing: 8000 records/s amid junk against 10000
-        // alone prints 0.80.
-        std::printf("%-9s ratio:     %8.2f  (records/s amid junk / alone)\n", mode, amidRate / aloneRate);
-        allFiled = allFiled && alone.filed == records && amid.filed == records;
-    }
+        allFiled = allFiled && alone.filed == records;
+        for (const long rate : rates) {
+            const Figures amid = run(plain, rate, records, window);
+            const double amidRate = static_cast<double>(records) / amid.seconds;
+            if (sweep || rate != fullSpeed)
+                std::printf("%-9s flood:     %s asked for\n", mode, rateName(rate).c_str());
+            std::printf("%-9s amid junk: %8.0f records/s  (%ld filed, %ld sent again, log +%ld bytes); "
+                        "%ld junk datagrams at %.0f/s, %ld dropped by the kernel\n",
+                        mode, amidRate, amid.filed, amid.resent, amid.logGrowth, amid.junk,
+                        static_cast<double>(amid.junk) / amid.floodSeconds, amid.drops);
+            // A ratio below 1 means the flood slowed filing: 8000 records/s amid junk against 10000
+            // alone prints 0.80.
+            std::printf("%-9s ratio:     %8.2f  (records/s amid junk / alone)\n", mode, amidRate / aloneRate);
+            ratios[plain ? 1 : 0].push_back(amidRate / aloneRate);
+            allFiled = allFiled && amid.filed == records;
+        }
+    }
+    if (sweep) printSweep(rates, ratios[0], ratios[1]);
     return allFiled ? 0 : 1;
 }
